The map checker answers "does this map hold that id?" in two different ways. Zone ids are taken from the set that the duplicate check happens to fill, so triggers are judged correctly only if zones were checked first. Objects, NPCs and spawns are found by walking their lists again for every trigger target, overlay removal and watched zone, which adds up on maps with many placements and triggers.

Please have these references answered from one place, independent of the order of the checks and without repeated list walks. Findings, their texts and their order must stay exactly as they are.

Several checks ask the same kind of question, namely whether the map holds a record with a given id. Today they get the answer in two ways. An `enter_zone` trigger is tested with `zoneIds_.count(target)`, while `interact`, `talk` and `kill` targets, an overlay's `removeObjects` entries and a zone's `ejectTo` are answered by walking a vector from its start until an id matches.

The zone case bothers me more as design than as cost. `zoneIds_` exists to detect duplicates, and `checkZones` fills it through `checkUnique` as it goes. The trigger check then borrows it, which is why `run` carries a comment saying that zones must precede triggers. If somebody swapped those two calls, the set would still be empty and every `enter_zone` target would be reported as missing, although nothing in the map had changed.

The list walks are a matter of cost. `hasObjectAnywhere` goes through `map_.objects` and then through the objects of each overlay. Take a map with 5000 objects of its own and 200 `interact` triggers that all name an object added by an overlay: each trigger compares its target with all 5000 base ids before it reaches the overlays, which makes a million string comparisons. `removeObjects` has the same shape through `hasId`. The numbers are only arithmetic on an example, but the product of the two counts is what the present code does.

I want one index of what references may name, gathered from the map once, right after both sides have passed `sideInRange`. That place matters, because a map with a bad side returns there and should not pay for an index that nobody asks. From then on `checkTriggers`, `checkOverlays` and `checkEjectTo` ask the index, and no check depends on another one having filled a set for it.

The smallest alternative is to keep the duplicate sets and let more checks borrow them. That doesn't work for `instanceIds_`, because it mixes objects, NPCs, loose items and overlay objects. A `talk` trigger aimed at a crate would then pass, since the crate's id is in the same set. The two questions really are different: the duplicate check asks whether an id was used before in a shared namespace, and a reference asks whether a record of one particular kind carries it. So I keep them in separate containers, and the zone duplicate set becomes a local of `checkZones`, as `spawnIds` and `exitIds` already are in their functions.

Base objects and overlay objects must also stay apart inside the index. An overlay that removes an object is tested against the map's own objects only, whereas an `interact` target may name an object from either source. Suppose the map places `crate` and `door`, and an overlay adds `ladder`. An entry `ladder` in `removeObjects` gives the warning "no base object 'ladder'" today, and an `interact` trigger on `ladder` is accepted. With two sets, the first question consults only the base set and the second consults both, so both answers are unchanged.

For spawns an id alone is not enough, because `checkEjectTo` needs the position too. The present loop skips spawns with another id, tests the first match against the zone and returns, so a later spawn with the same id is never considered. I use a map from id to `TilePos` and fill it with `emplace`, which leaves an existing entry untouched. Assigning through `operator[]` would keep the last spawn instead and quietly change the result.

An example shows the difference. A watched zone runs from (1,1) to (4,4) and has `ejectTo` set to `gate`; the first spawn called `gate` stands at (2,2) and a second one at (9,9). The present lines report that the spawn people are walked back to is inside the zone. With `emplace` the stored cell is (2,2), so the same error comes out. If the last spawn won, the cell would be (9,9) and the error would disappear.

Empty ids need care as well. `checkUnique` returns early for them, so they never enter a duplicate set, but `hasId` compares them like any other string. If a base object has an empty id and an overlay removes the empty id, today's lookup finds a match and there is no warning. I therefore put empty ids into the index instead of filtering them out. For triggers and `ejectTo` this makes no difference, because both test for an empty reference before they look anything up.

The ids can be held as `std::string_view`. The checker only refers to the map, which has to outlive it, and `validateMap` is documented as never changing the map, so the views stay valid for the whole run. That saves a string copy for every id, and it lets the duplicate sets use the same type. The condition is that `checkUnique` must be given strings owned by the map, never a temporary, and I want a comment to say so at the function, since a view of a temporary compiles without complaint.

I choose unordered containers because nothing iterates over these sets. Each one is asked about a single id, either by `count`, by `find` or by the result of `insert`. Findings are still produced by loops over the map's vectors, so hash order can't reach the diagnostics. The result of `insert` means the same as it did with `std::set`: with three spawns called `door`, the second and the third are reported.

`targetExists` keeps its shape, with one case per event and `false` for a value outside the enumeration. Only the `EnterZone`, `Interact` and `Talk`/`Kill` answers change their source. `Collect` still asks the resolver and still accepts the target when there is none, because items belong to no map and have no place in this index.

The order of the calls in `run` stays as it is, since it decides the order of the findings, and callers may compare whole lists. What changes is the reason for it: zones no longer have to come before triggers for the triggers to be right. The comment in `run` and the overview above the constants both describe the old dependency, so they have to be corrected. Overlays must still follow objects, NPCs and items, because `instanceIds_` decides which of two equal ids is reported.

Existing tests should pass untouched, since no message, path or severity changes. The cases worth pinning down are the ones where a careless index would differ: two spawns sharing an id with only the first inside the zone, `removeObjects` naming another overlay's object, an empty id on both a base object and a removal, and a `talk` trigger that names an object instead of an NPC. A duplicated zone id that a trigger also names is useful too, as it should give one duplicate error and no target error.

@@ -3,8 +3,10 @@
 #include "engine/content/map/map_checks.hpp"
 
 #include <array>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/content/map/map_field_checks.hpp"
@@ -17,9 +19,10 @@
 // Runs the checks of one map in a fixed order and files what they find as errors or warnings.
 // validateMap builds a MapChecker for the call; its run() has the single fields checked, gives up
 // if a side of the map is out of range, then goes through keys, rows, placed things, zones and
-// triggers. Later steps rely on earlier ones: the key tables serve the rows and the objects, one
-// set of instance ids grows across objects, NPCs, items and overlays, and the zone ids gathered on
-// the way are what triggers are tested against.
+// triggers. Some steps rely on earlier ones: the key tables serve the rows and the objects, and one
+// set of instance ids grows across objects, NPCs, items and overlays. What a reference may name
+// (a trigger's target, an overlay's removal, a zone's spawn) is gathered before any of them, so
+// those answers depend on no step having run.
 constexpr char kEmptyCell = '.';
 constexpr char kClearCell = '-';  // in an overlay row: the cell below is emptied
 constexpr std::array<MapLayer, 3> kLayers = {MapLayer::Ground, MapLayer::Floor, MapLayer::Walls};
@@ -48,6 +51,59 @@
     ByteFlags anyKey{};
 };
 
+// Ids are held as views of the map's own strings, so none is copied. A set is only ever asked about
+// one id at a time and never walked: its order can't reach the findings.
+using IdSet = std::unordered_set<std::string_view>;
+
+// What the references inside a map may name: the ids it holds, by the kind of record that carries
+// them. This is apart from the search for duplicates, which asks whether an id was used before in a
+// namespace that several kinds may share. Equal ids fall together here without a word, and empty
+// ids are kept, so every answer is the one a walk over the lists would give.
+class ReferenceIndex {
+public:
+    // Called once per run. The map must stay as it is for as long as the index is asked.
+    void gather(const MapDoc& map) {
+        addIds(baseObjects_, map.objects);
+        for (const auto& overlay : map.overlays) addIds(overlayObjects_, overlay.objects);
+        addIds(npcs_, map.npcs);
+        addIds(zones_, map.zones);
+        // emplace() leaves an id already held alone: the first spawn with an id decides, in line
+        // with first-wins lookup elsewhere.
+        for (const auto& spawn : map.spawns) spawns_.emplace(spawn.id, spawn.pos);
+    }
+
+    // One of the map's own objects; those that overlays add don't count.
+    bool hasBaseObject(std::string_view id) const { return baseObjects_.count(id) > 0; }
+
+    // An object placed by the map or by any of its overlays, active or not.
+    bool hasObjectAnywhere(std::string_view id) const {
+        return hasBaseObject(id) || overlayObjects_.count(id) > 0;
+    }
+
+    bool hasNpc(std::string_view id) const { return npcs_.count(id) > 0; }
+    bool hasZone(std::string_view id) const { return zones_.count(id) > 0; }
+
+    // The cell of the first spawn with this id, or null. The pointer is into the index.
+    const TilePos* spawnCell(std::string_view id) const {
+        const auto found = spawns_.find(id);
+        return found == spawns_.end() ? nullptr : &found->second;
+    }
+
+private:
+    template <class Record>
+    static void addIds(IdSet& ids, const std::vector<Record>& list) {
+        for (const auto& entry : list) ids.emplace(entry.id);
+    }
+
+    // Objects are kept in two sets because an overlay may remove only what the map itself places,
+    // while a trigger may name an object from either.
+    IdSet baseObjects_;
+    IdSet overlayObjects_;
+    IdSet npcs_;
+    IdSet zones_;
+    std::unordered_map<std::string_view, TilePos> spawns_;
+};
+
 // Good for one run: the id sets and key tables fill up as it goes, and a second run on the same
 // object would report every id as a duplicate. The map, the diagnostics and the text behind the
 // file name are only referred to, so they must outlive it.
@@ -62,6 +118,9 @@
         // size_t: a height of -1 would turn into a huge row count. With a bad side only the field
         // findings are reported.
         if (!sideInRange(map_.width) || !sideInRange(map_.height)) return;
+        // First of all, so that any check below may ask what the map holds. A map refused above
+        // never pays for it.
+        references_.gather(map_);
         // Has to come before the layers, objects and overlays. With the key tables still empty,
         // every tile in a row would be an unknown key.
         checkTileKeys();
@@ -74,7 +133,7 @@
         // is the one reported, at the overlay's path.
         checkOverlays();
         checkExits();
-        // Must precede the triggers, which look their zones up in the ids collected here.
+        // Zones come before triggers only for the order of the findings: neither needs the other.
         checkZones();
         checkTriggers();
     }
@@ -90,13 +149,15 @@
     }
 
     // A non-empty id seen before in `seen` gets the error; otherwise it joins the set.
-    void checkUnique(std::set<std::string>& seen, const std::string& id, const std::string& path,
-                     std::string_view what) {
+    // The set keeps the view, so `id` has to be a string of the map, never a temporary.
+    void checkUnique(IdSet& seen, std::string_view id, const std::string& path, std::string_view what) {
         if (id.empty()) return;
         // insert() answers false for an id already held, so the first use passes and each later
         // one is reported at its own path: three spawns called "door" give two errors, on the
         // second and the third. Empty ids are passed over here and never clash.
-        if (!seen.insert(id).second) error(path, "duplicate " + std::string(what) + " id '" + id + "'");
+        if (!seen.insert(id).second) {
+            error(path, "duplicate " + std::string(what) + " id '" + std::string(id) + "'");
+        }
     }
 
     void checkInside(TilePos pos, const std::string& path) {
@@ -211,8 +272,8 @@
 
     void checkSpawns() {
         // Spawns have a set of their own, so a spawn may share its id with an object or an NPC.
-        // Exits and triggers are kept apart in the same way.
-        std::set<std::string> spawnIds;
+        // Exits, zones and triggers are kept apart in the same way.
+        IdSet spawnIds;
         for (std::size_t j = 0; j < map_.spawns.size(); ++j) {
             const std::string path = indexKeyPath("spawns", j);
             checkUnique(spawnIds, map_.spawns[j].id, path + ".id", "spawn");
@@ -237,7 +298,7 @@
                 const std::string& id = overlay.removeObjects[l];
                 // Looks only at the map's own objects: naming an object that another overlay adds
                 // gets the warning too.
-                if (!hasId(map_.objects, id)) {
+                if (!references_.hasBaseObject(id)) {
                     warning(indexKeyPath(path + ".removeObjects", l), "no base object '" + id + "'");
                 }
             }
@@ -273,7 +334,7 @@
     }
 
     void checkExits() {
-        std::set<std::string> exitIds;
+        IdSet exitIds;
         for (std::size_t j = 0; j < map_.exits.size(); ++j) {
             const auto& exit = map_.exits[j];
             const std::string path = indexKeyPath("exits", j);
@@ -289,10 +350,11 @@
     }
 
     void checkZones() {
+        IdSet zoneIds;
         for (std::size_t j = 0; j < map_.zones.size(); ++j) {
             const auto& zone = map_.zones[j];
             const std::string path = indexKeyPath("zones", j);
-            checkUnique(zoneIds_, zone.id, path + ".id", "zone");
+            checkUnique(zoneIds, zone.id, path + ".id", "zone");
             // Both corners are tested but share one error on the zone itself, even when both lie
             // outside.
             if (!map_.inBounds(zone.from) || !map_.inBounds(zone.to)) error(path, "outside the map");
@@ -309,18 +371,18 @@
             error(path, "a watched zone needs a spawn to walk people back to");
             return;
         }
-        for (const auto& spawn : map_.spawns) {
-            // The first spawn with the id decides, in line with first-wins lookup elsewhere; a
-            // later spawn of the same id is never tested against the zone.
-            if (spawn.id != zone.ejectTo) continue;
-            if (zone.zoneContains(spawn.pos)) error(path, "the spawn people are walked back to is inside the zone");
-            return;
-        }
-        error(path, "no spawn '" + zone.ejectTo + "' on this map");
+        // The first spawn with the id decides; a later spawn of the same id is never tested against
+        // the zone.
+        const TilePos* cell = references_.spawnCell(zone.ejectTo);
+        if (cell == nullptr) {
+            error(path, "no spawn '" + zone.ejectTo + "' on this map");
+        } else if (zone.zoneContains(*cell)) {
+            error(path, "the spawn people are walked back to is inside the zone");
+        }
     }
 
     void checkTriggers() {
-        std::set<std::string> triggerIds;
+        IdSet triggerIds;
         for (std::size_t j = 0; j < map_.triggers.size(); ++j) {
             const auto& trigger = map_.triggers[j];
             const std::string path = indexKeyPath("triggers", j);
@@ -336,36 +398,19 @@
 
     bool targetExists(TriggerEvent on, const std::string& target) const {
         switch (on) {
-            // Answered from the set checkZones filled, so it holds every non-empty zone id of the
-            // map.
-            case TriggerEvent::EnterZone: return zoneIds_.count(target) > 0;
+            // A zone whose id is a duplicate still counts: the repeated id is reported at the zone.
+            case TriggerEvent::EnterZone: return references_.hasZone(target);
             // An object counts if the map or any overlay places it, because an overlay may add it
             // later; no overlay has to be active.
-            case TriggerEvent::Interact: return hasObjectAnywhere(target);
+            case TriggerEvent::Interact: return references_.hasObjectAnywhere(target);
             case TriggerEvent::Talk:
-            case TriggerEvent::Kill: return hasId(map_.npcs, target);
+            case TriggerEvent::Kill: return references_.hasNpc(target);
             // Items belong to no map, so the resolver is asked; without one the target is taken as
             // existing and no error is raised.
             case TriggerEvent::Collect: return refs_ == nullptr || refs_->exists(RefKind::Item, target);
         }
         // Reached only by a value that is none of the events above; its target is then reported as
         // not found.
-        return false;
-    }
-
-    bool hasObjectAnywhere(const std::string& id) const {
-        if (hasId(map_.objects, id)) return true;
-        for (const auto& overlay : map_.overlays) {
-            if (hasId(overlay.objects, id)) return true;
-        }
-        return false;
-    }
-
-    template <class Record>
-    static bool hasId(const std::vector<Record>& list, const std::string& id) {
-        for (const auto& entry : list) {
-            if (entry.id == id) return true;
-        }
         return false;
     }
 
@@ -375,8 +420,10 @@
     std::string_view file_;
     // Starts with every flag false and is filled by checkTileKeys alone.
     KeyTables keys_;
-    std::set<std::string> instanceIds_;  // objects, NPCs, loose items, then objects overlays add
-    std::set<std::string> zoneIds_;      // also what an enter_zone trigger may name
+    // Empty until run() has found both sides of the map in range; not changed after that.
+    ReferenceIndex references_;
+    // Only for finding duplicates: it mixes kinds, so it can't say what a reference may name.
+    IdSet instanceIds_;  // objects, NPCs, loose items, then objects overlays add
 };
 
 }  // namespace
